A binary command typed after "hex:" goes out exactly as given, so whoever types a UBX frame has to work out its two checksum bytes by hand. A "$" sentence already gets its checksum added. Let a "hex:" command that ends in "*" have the UBX checksum added to its bytes. If the bytes before that final "*" are not a complete UBX frame whose length field matches its payload, refuse the command and say what is wrong. Commands without a "*" must give the same bytes as today, and a "*" anywhere else stays an error.

HexCommand turns the text after the "hex:" prefix into bytes, two digits at a time, and returns them as they stand once it has checked that no digit is left over and that there is at least one byte. That suits a command copied whole from a manual. It is awkward for a UBX frame composed by hand, because such a frame ends in two checksum bytes that depend on everything after its sync bytes. Changing one payload byte means recomputing both, and a receiver probably just ignores a frame whose checksum is wrong.

A "$" sentence does not have this problem: MakeReceiverCommand gives "$PMTK101" its "*32" and a line end. The binary side needs the same help, but it cannot be automatic. The hex form is documented as sending the bytes with nothing added, and it serves other binary protocols as well as UBX. Somebody may also send a frame with a deliberately wrong checksum to see how a receiver reacts. So the user has to ask for the checksum explicitly.

A final "*" is a natural way to ask. It is already the character that precedes a checksum in a sentence, and it has no meaning among hex digits: HexValue gives -1 for it, and the loop refuses it as not being a hex digit. Giving it a meaning therefore changes no command that can be sent today. A separate prefix such as "ubx:" would be worse, because any text without a known prefix is currently sent as plain text, so that spelling already means something.

I accept the star only when it is the last character, which the condition i + 1 == digits.size() expresses. Trailing blanks and line ends are dropped from the typed text before the digits are parsed, so a pasted line end after the star does no harm. A star in the middle, as in "hex: B5 * 62", fails this condition and reaches the existing refusal with its existing message and character position. The same happens to the first of two stars at the end.

Before adding anything, I want to know that the bytes really are a UBX frame. It opens with B5 62, then has a class byte, an ID byte and a two-byte payload length with the low byte first, which makes six bytes before the payload. UbxFrameError checks the sync bytes, then that these six bytes are there, then that the stated length equals the number of bytes after them. Without the length check, a miscounted payload would go out with a checksum that matches the bytes but not the frame the receiver tries to read. The message gives both numbers, so the user can see which one to correct.

The checksum is two running 8-bit sums. The first adds up the bytes from the class byte to the end of the payload, and the second adds up the successive values of the first. The sync bytes are left out. Each character goes through uint8_t before it is added, because char may be signed and payload bytes above 0x7F are common. SentenceChecksum is no use here, since it is an exclusive-or that yields a single byte.

Take "hex: B5 62 0A 04 00 00 *", a frame with an empty payload. At present it fails with "hex: '*' is not a hex digit (at character 24)". With the new handling, the first sum runs through 0A, 0E, 0E, 0E and the second through 0A, 18, 26, 34, so the command holds B5 62 0A 04 00 00 0E 34. With a payload, "hex: B5 62 06 01 02 00 01 07 *" states a length of 2, has the two bytes 01 07 after it, and gains 11 3A.

The refusals need the same care. If the length in the first example is mistyped as 01 00, the result is "hex: the UBX length says 1 payload bytes, but 0 are given". If the user types 0E 34 and still ends with a star, those two bytes count as payload, so the message says 0 against 2 and no second checksum is added. "hex: B5 6*" stops at the star with a digit pending, so the odd-number check answers, and "hex: *" is told that no bytes were given. Both were already refused, and only the wording differs.

The checksum belongs in command.bytes, because that field is by definition exactly what goes to the receiver. The text view and the recording line are both made from the finished command, so they should show the checksum bytes rather than the star, which is what somebody reading a recording needs. The result stays of kind Hex, and no caller has to change.

Tests should pin the exact bytes of the two examples, and one of them should be repeated without a blank before the star. There should be one refusal for wrong sync bytes, one for a frame shorter than six bytes, and length mismatches in both directions. A star in the middle should keep its present message, and the first example without its star should still give just its six bytes.

@@ -11,6 +11,11 @@
 // Indexed by one four-bit value from 0 to 15, so HexOf writes upper-case digits such as "B5"
 // rather than "b5".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A UBX frame opens with these two sync bytes. A class byte, an ID byte and the payload length in
+// two bytes, low byte first, complete the six bytes before the payload.
+constexpr std::string_view kUbxSync = "\xB5\x62";
+constexpr size_t kUbxHeaderSize = 6;
 
 bool IsBlank(char c)
 {
@@ -56,6 +61,37 @@
     return out;
 }
 
+// Says why the bytes are not a UBX frame that lacks only its checksum; empty when they are one.
+// The stated length must match the payload, or the receiver would look for the checksum in the
+// wrong place. A checksum already typed counts as two payload bytes too many.
+std::string UbxFrameError(std::string_view bytes)
+{
+    if (bytes.substr(0, kUbxSync.size()) != kUbxSync)
+        return "hex: a '*' can only end a UBX frame, which starts with B5 62";
+    if (bytes.size() < kUbxHeaderSize)
+        return "hex: a UBX frame needs a class, an ID and a two-byte length before its payload";
+    const size_t stated = size_t(uint8_t(bytes[4])) | size_t(uint8_t(bytes[5])) << 8;
+    const size_t given = bytes.size() - kUbxHeaderSize;
+    if (stated != given)
+        return "hex: the UBX length says " + std::to_string(stated) + " payload bytes, but "
+            + std::to_string(given) + " are given";
+    return {};
+}
+
+// Appends the two checksum bytes of a UBX frame: the 8-bit sum of the bytes after the sync bytes,
+// then the 8-bit sum of that sum's successive values. "B5 62 0A 04 00 00" gains "0E 34".
+void AppendUbxChecksum(std::string& bytes)
+{
+    uint8_t sum = 0;
+    uint8_t sumOfSums = 0;
+    for (const char c : std::string_view(bytes).substr(kUbxSync.size())) {
+        sum = uint8_t(sum + uint8_t(c));
+        sumOfSums = uint8_t(sumOfSums + sum);
+    }
+    bytes += char(sum);
+    bytes += char(sumOfSums);
+}
+
 ReceiverCommand Failed(ReceiverCommand::Kind kind, std::string error)
 {
     ReceiverCommand command;
@@ -66,10 +102,13 @@
 
 // high holds the first digit of a byte, or -1 when none is pending, so a blank is only accepted
 // between whole bytes: "B5 62" gives two bytes, while "B 5" fails at the blank after B.
+// A '*' as the last character asks for the checksum of a UBX frame; without it the bytes stay as
+// typed, so other binary commands and frames with a checksum of their own pass unchanged.
 ReceiverCommand HexCommand(std::string_view digits)
 {
     ReceiverCommand command;
     command.kind = ReceiverCommand::Kind::Hex;
+    bool wantsChecksum = false;
     int high = -1;
     for (size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
@@ -80,6 +119,10 @@
             continue;
         }
         const int value = HexValue(c);
+        if (c == '*' && i + 1 == digits.size()) {
+            wantsChecksum = true;
+            break;
+        }
         if (value < 0)
             return Failed(command.kind,
                 std::string("hex: '") + c + "' is not a hex digit (at character " + std::to_string(i + 5) + ")");
@@ -95,6 +138,12 @@
         return Failed(command.kind, "hex: an odd number of digits");
     if (command.bytes.empty())
         return Failed(command.kind, "hex: no bytes given");
+    if (wantsChecksum) {
+        std::string error = UbxFrameError(command.bytes);
+        if (!error.empty())
+            return Failed(command.kind, std::move(error));
+        AppendUbxChecksum(command.bytes);
+    }
     return command;
 }
 
